Entry names in packed games can contain characters outside ASCII, such as "assets/café.png", but the archive never says how those names are encoded. Unpacking tools may then fall back on the zip format's old default code page and show or extract the file under a garbled name. An entry whose name is valid UTF-8 with non-ASCII characters should be marked as UTF-8 in both of its headers, so that tools recover the right name. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must be written as today.

Each entry's name appears twice in the archive: in the local header that Begin writes, and in the central directory header that Finish writes. Both headers carry a 16-bit flags field, and today both fill it with SIZES_FOLLOW alone, whatever the name contains. That constant is 1 << 3, and it tells a reader that the CRC-32 and sizes come in a data descriptor. Nothing in either header speaks about the encoding of the name.

The zip format has a rule for that silence. When bit 11 of the flags is clear, a name is nominally in code page 437, and when it is set, the name is UTF-8. Some tools guess better than the rule, but others follow it or use the local code page. Names of game files come from the host's file system, so they are probably UTF-8 on the systems where people pack games. The cause of the garbling is therefore a missing bit, not wrong name bytes.

Take an entry called "café.png". In UTF-8 the é is the two bytes 0xC3 0xA9. Under the present lines the flags value is 0x0008, which put16 writes as 08 00. A tool that applies code page 437 turns those two bytes into two separate characters and shows "caf├⌐.png". With bit 11 set as well, the value is 0x0808, written as 08 08, and the same tool is told to decode the two bytes as one é.

An entry called "assets/ball.png" has only bytes below 0x80. Its flags are 0x0008 now and have to stay 0x0008. ASCII reads the same under both encodings, so the bit would add no information, and setting it would change every existing pack. The fixed DOS date exists so that packs repeat, which tells me that identical output for identical input matters here. I therefore set the bit only when a name really needs it.

The simplest alternative is to set bit 11 on every entry. Besides changing ASCII-only archives, that would make a false promise for names that are not UTF-8. File names on Unix systems are plain bytes, so a name left over from a Latin-1 system is possible. Marking it as UTF-8 would send a strict tool into a decoding error, where today it gets a readable if imperfect name. So the name has to be checked first.

A second alternative is to refuse such names, or to convert them. Refusing would make a game that packs today fail to pack, which is a worse result than one oddly displayed name. Converting would require knowing the source encoding, and the bytes alone do not reveal it. I leave an invalid name exactly as it is now: the same bytes, with flags 0x0008. The name bytes of a valid name do not change either; only the flags do.

The check needs to be strict, because a loose one would flag text that decoders reject. utf8_sequence looks at the lead byte and accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further bytes must be ordinary continuation bytes.

Two inputs show the strictness at work. In the Latin-1 form of "café.png", the é is the single byte 0xE9. That byte announces a three-byte sequence, but the next byte is a full stop, 0x2E, which is below 0x80, so the function answers 0 and the name stays unflagged. A name that ends directly after 0xC3 fails earlier: the sequence needs two bytes and only one remains, so the length comparison rejects it before anything past the end is read.

entry_flags walks the name one sequence at a time. It gives SIZES_FOLLOW as soon as a sequence is malformed, and otherwise remembers whether any sequence was longer than one byte. An empty name goes through the loop zero times and counts as ASCII. The data descriptor bit is present in all three outcomes, which matters because both sizes in the local header remain zero and a reader has to know that they follow.

The flag must be the same in both headers, because a tool that streams uses the local header while others use the central directory. Today the run of fields from the version needed to the extra field length is spelled out twice, ten fields in the same order each time. Adding the condition to both copies would work, but it would leave two places that can drift apart. I prefer to write the shared run in one function, put_shared_fields, and call it from Begin and from Finish.

The two headers differ inside that run only in the CRC-32 and the two sizes: Begin writes zeros, while Finish writes the entry's final values. Those three are therefore parameters, together with the name and the method. I pass them separately because Entry is a private type of ZipWriter, so a static function outside the class cannot name it, and making it a member would mean changing the class declaration. The signature, the made-by field and everything after the extra field length stay with their own headers.

Computing the flags twice per entry, once for each header, costs one short pass over the name each time. Storing them in Entry would avoid the second pass but would again alter the declaration, and the saving is negligible beside compressing the file. The result depends on the name alone, and Finish passes the name kept in the entry, so both headers come to the same answer. The version needed stays at 20, because I do not want readers that cope with these archives today to turn them away over a higher number.

Callers notice one thing. For an archive with a flagged name, the running CRC-32 from crc() differs from before, because the header bytes are part of it. The size from size() does not move, since the field is 16 bits wide either way. A reader that ignores bit 11 still finds every field at the same position. One that compares the whole flags field with 0x0008 would stumble, so the program's own reader of packs still has to be checked for that.

A test should add "café.png" and "assets/ball.png" with AddBytes, call Finish, and read the flags at offset 6 of each local header and offset 8 of each central header. The first entry should give 0x0808 in both places and the second 0x0008. Further names should cover the rejections: a lone 0xE9, a truncated 0xC3, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, each giving 0x0008. A four-byte character such as an emoji should be flagged. An archive with only ASCII names should match its present bytes exactly.

@@ -4,7 +4,8 @@
  * raw-deflated through one reused zlib stream. Begin, Feed and End must run in that order for each
  * entry, and Finish runs only after the last End. Every byte passes through Put, which enforces
  * the 4 GiB limit, counts written_ (the offset each header records) and keeps a running CRC-32 of
- * the whole output; error_ keeps the first failure's message.
+ * the whole output; error_ keeps the first failure's message. An entry's name is written as the
+ * bytes it came in; when they are UTF-8 beyond plain ASCII, both of its headers say so.
  */
 #include "host/pack/zip_writer.h"
 
@@ -24,6 +25,32 @@
 {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The length in bytes of the UTF-8 sequence that starts at s[i], or 0 if it is malformed.
+static size_t
+utf8_sequence(const std::string &s, size_t i)
+{
+  uint8_t lead = (uint8_t)s[i];
+  if (lead < 0x80) return 1;
+  // 0x80–0xc1 and 0xf5–0xff never start a sequence.
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || length > s.size() - i) return 0;
+  // After four of the lead bytes, the second byte has a narrower range than 0x80–0xbf.
+  uint8_t low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;       // less would be an overlong form
+  if (lead == 0xed) high = 0x9f;      // more would be a surrogate
+  if (lead == 0xf0) low = 0x90;       // less would be an overlong form
+  if (lead == 0xf4) high = 0x8f;      // more would be above U+10FFFF
+  uint8_t second = (uint8_t)s[i + 1];
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; k++) {
+    if (((uint8_t)s[i + k] & 0xc0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // The largest size or offset that a classic zip's 32-bit fields can hold.
@@ -33,7 +60,43 @@
 // day 1, month 1, year offset 0.
 static constexpr uint32_t DOS_DATE_1980 = (1 << 5) | 1;   // 1 January 1980: fixed, so packs repeat
 static constexpr uint16_t SIZES_FOLLOW = 1 << 3;           // flag: CRC-32 and sizes in a data descriptor
+static constexpr uint16_t UTF8_NAME = 1 << 11;             // flag: the name is UTF-8, not code page 437
 static constexpr uint16_t STORED = 0, DEFLATED = 8;
+
+// The flags of an entry called `name`. A plain ASCII name reads the same in either encoding and
+// goes unflagged, so packs of such names do not change; a name that is not valid UTF-8 goes
+// unflagged too, because the flag would be untrue.
+static uint16_t
+entry_flags(const std::string &name)
+{
+  bool ascii = true;
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t length = utf8_sequence(name, i);
+    if (length == 0) return SIZES_FOLLOW;
+    if (length > 1) ascii = false;
+    i += length;
+  }
+  return ascii ? SIZES_FOLLOW : (uint16_t)(SIZES_FOLLOW | UTF8_NAME);
+}
+
+// The ten fields that a local header and a central directory header have in common, in the order
+// that both keep. Writing them here alone keeps an entry's two headers in agreement.
+static void
+put_shared_fields(std::vector<uint8_t> &out, const std::string &name, uint16_t method, uint32_t crc,
+                  uint32_t compressed_size, uint32_t size)
+{
+  put16(out, 20);                     // version needed: 2.0 (deflate, data descriptor)
+  put16(out, entry_flags(name));
+  put16(out, method);
+  put16(out, 0);                      // time
+  put16(out, DOS_DATE_1980);
+  put32(out, crc);
+  put32(out, compressed_size);
+  put32(out, size);
+  put16(out, (uint32_t)name.size());
+  put16(out, 0);                      // extra field length
+}
 
 ZipWriter::ZipWriter(FILE *out) : out_(out), buffer_(BUFFER_BYTES), deflated_(BUFFER_BYTES) {}
 
@@ -88,16 +151,8 @@
   }
   std::vector<uint8_t> header;
   put32(header, 0x04034b50);          // local file header
-  put16(header, 20);                  // version needed: 2.0 (deflate, data descriptor)
-  put16(header, SIZES_FOLLOW);
-  put16(header, current_.method);
-  put16(header, 0);                   // time
-  put16(header, DOS_DATE_1980);
-  put32(header, 0);                   // CRC-32 and sizes: in the data descriptor
-  put32(header, 0);
-  put32(header, 0);
-  put16(header, (uint32_t)name.size());
-  put16(header, 0);                   // extra field length
+  // The CRC-32 and both sizes are zero here: they come in the data descriptor.
+  put_shared_fields(header, name, current_.method, 0, 0, 0);
   header.insert(header.end(), name.begin(), name.end());
   return Put(header);
 }
@@ -200,16 +255,7 @@
     put32(out, 0x02014b50);         // central directory header
     // The high byte 3 means Unix and the low byte 20 means version 2.0.
     put16(out, 0x0314);             // made by: Unix, 2.0
-    put16(out, 20);
-    put16(out, SIZES_FOLLOW);
-    put16(out, entry.method);
-    put16(out, 0);
-    put16(out, DOS_DATE_1980);
-    put32(out, entry.crc);
-    put32(out, entry.compressed_size);
-    put32(out, entry.size);
-    put16(out, (uint32_t)entry.name.size());
-    put16(out, 0);                  // extra
+    put_shared_fields(out, entry.name, entry.method, entry.crc, entry.compressed_size, entry.size);
     put16(out, 0);                  // comment
     put16(out, 0);                  // disk
     put16(out, 0);                  // internal attributes
